Looking up a class or a type library by its identifier lists every key in each registry file it reads, just to find out whether the identifier is known there. The cost of one lookup therefore grows with everything registered in the file, although the answer depends on a handful of keys. It is paid in full even when the file does not know the identifier and the search moves on to the next one. Make these lookups list only keys that belong to the requested identifier. Results must stay as they are, including for blank identifiers, which are not found.

Both `classIn` and `typeLibIn` begin by asking `hasGroup` whether the file knows the identifier. `hasGroup` answers by calling `settings.allKeys()` with no group open, which returns a `QStringList` of all keys in the file, and then compares those keys with the prefix. `std::any_of` can stop at the first match, but by then the whole list has been built. The field reads that follow are direct calls to `settings.value`, so the existence check is the only step whose cost depends on unrelated registrations.

This matters because `firstFound` runs the check once per file until one answers. A class known only to the second file costs a full listing of the first and then of the second. `ComponentHost` resolves a progId through `classByProgId`, so the cost sits on the way to creating a component, where a caller expects a cheap lookup.

`QSettings` already offers the narrower question. After `beginGroup`, `allKeys()` returns only the keys inside that group, at any depth. An empty list then means exactly what `hasGroup` returning false means for a well-formed group. `QSettings` probably keeps its keys sorted and can go straight to the prefix, but the gain does not rest on that alone: the list that is built holds one group's keys instead of the whole file's.

Suppose a file holds 200 classes with nine keys each, plus one ProgID key per class, which makes 2000 keys. Looking up " {ab12-cd} " gives the group "CLSID/{AB12-CD}". Today `allKeys()` produces 2000 strings, whether or not the class is there. With the group open it produces nine strings when the class is registered and none when it is not. The returned entry is the same, with `clsid` set to "{AB12-CD}".

I considered probing a few known keys with `contains`, or reading the fields first and treating an entry with only empty strings as absent. Either would change what counts as known, because a group that holds only an unfamiliar key yields an entry with empty fields today. I also considered `childKeys()`, but it leaves out keys in nested groups, which the current prefix comparison accepts. `allKeys()` inside the group keeps both cases as they are.

`beginGroup` is not a const member function, so the lookup helpers have to take `QSettings&`, `firstFound` has to construct a mutable object, and the lambdas in `classById`, `classByProgId` and `typeLib` have to pass it on. No lookup writes a value through it. A small scope class, `OpenGroup`, pairs `beginGroup` with `endGroup`, so the early return for an unknown identifier cannot leave the group open. `readFields` no longer needs the group name, because keys are relative to the open group, and the `miscStatus` and `control` reads follow suit.

`hasGroup` stays for code that holds only a const `QSettings`. `RegistryChange::settings()` returns a const reference, so the functions that unregister entries probably still need the scan. They run rarely compared with lookups, and opening a group there would need a different interface on `RegistryChange`. I only make the comment in `hasGroup` explain why it scans.

The delicate case is a blank identifier. A clsid of two spaces passes `isKeyPart` as it is given, but `normalisedId` turns it into an empty string and the group becomes "CLSID/". Today the prefix is "CLSID//", which matches no normalised key, so the class is not found. `beginGroup` normalises its argument and would open "CLSID" itself, which has keys as soon as any class is registered, so the lookup would return a bogus empty entry. I therefore apply `isKeyPart` to the normalised identifier, which still refuses separators and now refuses blanks too.

The type library lookup has the same trap in another form. A blank `libId` with version "1.0" gives "TypeLib//1.0", which `beginGroup` folds to "TypeLib/1.0", so the version would be taken for a library identifier. `typeLib` already refuses separators and an empty version before it calls `typeLibIn`, so `typeLibIn` needs only a check that the normalised `libId` is not empty.

Tests should pin behaviour instead of timing. A blank clsid must not be found in a file that has classes, and a blank `libId` must not be found even when a group "TypeLib/1.0" exists. "{A}" must stay unknown when only "{AB}" is registered, since the open group ends at a slash. A group with only an unfamiliar key must still give an entry. A lower-case lookup must still return the upper-case `clsid`, and a class known only to the second file must still be found there after the first one misses.

@@ -91,7 +91,8 @@
 
 bool hasGroup(const QSettings& settings, const QString& group)
 {
-    // Scans every key for the prefix. The trailing slash stops "CLSID/{A}" from matching
+    // Scans every key for the prefix, since a const QSettings cannot open a group; lookups use
+    // OpenGroup instead. The trailing slash stops "CLSID/{A}" from matching
     // "CLSID/{AB}/library".
     const QStringList keys = settings.allKeys();
     const QString prefix = group + QLatin1Char('/');
@@ -107,42 +108,70 @@
         change.setValue(keyOf(group, field.key), entry.*field.member);
 }
 
+// Keeps a group open on settings while in scope: keys are then relative to the group, and a
+// listing covers that group alone instead of the whole file.
+class OpenGroup {
+public:
+    OpenGroup(QSettings& settings, const QString& group) : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~OpenGroup() { m_settings.endGroup(); }
+
+    // Whether the group holds any key, at any depth.
+    bool hasKeys() const { return !m_settings.allKeys().isEmpty(); }
+
+private:
+    Q_DISABLE_COPY(OpenGroup)
+
+    QSettings& m_settings;
+};
+
+// Reads the fields from the group that is open on settings.
 template <typename Entry, std::size_t N>
-void readFields(const QSettings& settings, const QString& group, Entry* entry,
-                const TextField<Entry> (&fields)[N])
+void readFields(const QSettings& settings, Entry* entry, const TextField<Entry> (&fields)[N])
 {
     // A missing key reads as an empty string.
     for (const auto& field : fields)
-        entry->*field.member = settings.value(keyOf(group, field.key)).toString();
-}
-
-std::optional<ClassEntry> classIn(const QSettings& settings, const QString& clsid)
-{
-    const QString group = classGroup(clsid);
-    // A clsid containing a separator, or one whose group has no keys, is not found.
-    if (!isKeyPart(clsid) || !hasGroup(settings, group))
+        entry->*field.member = settings.value(QLatin1String(field.key)).toString();
+}
+
+std::optional<ClassEntry> classIn(QSettings& settings, const QString& clsid)
+{
+    const QString id = normalisedId(clsid);
+    // A clsid that is blank or contains a separator is not found. QSettings drops the trailing
+    // slash of "CLSID/", so a blank one would open the group of all classes.
+    if (!isKeyPart(id))
+        return std::nullopt;
+    const OpenGroup group(settings, classGroup(id));
+    if (!group.hasKeys())
         return std::nullopt;
     ClassEntry entry;
-    entry.clsid = normalisedId(clsid);
-    readFields(settings, group, &entry, kClassFields);
+    entry.clsid = id;
+    readFields(settings, &entry, kClassFields);
     // Base 0 reads the "0x..." form that registerClass writes, and plain decimal too; anything
     // unparsable gives 0.
-    entry.miscStatus = settings.value(keyOf(group, kMiscStatusKey)).toString().toUInt(nullptr, 0);
+    entry.miscStatus = settings.value(QLatin1String(kMiscStatusKey)).toString().toUInt(nullptr, 0);
     // A missing key reads as false.
-    entry.control = settings.value(keyOf(group, kControlKey)).toBool();
+    entry.control = settings.value(QLatin1String(kControlKey)).toBool();
     return entry;
 }
 
-std::optional<TypeLibEntry> typeLibIn(const QSettings& settings, const QString& libId,
+std::optional<TypeLibEntry> typeLibIn(QSettings& settings, const QString& libId,
                                       const QString& version)
 {
-    const QString group = typeLibGroup(libId, version);
-    if (!hasGroup(settings, group))
+    const QString id = normalisedId(libId);
+    // QSettings folds "TypeLib//1.0" to "TypeLib/1.0", so a blank libId would make the version
+    // pass for a library.
+    if (id.isEmpty())
+        return std::nullopt;
+    const OpenGroup group(settings, typeLibGroup(id, version));
+    if (!group.hasKeys())
         return std::nullopt;
     TypeLibEntry entry;
-    entry.libId = normalisedId(libId);
+    entry.libId = id;
     entry.version = version;
-    readFields(settings, group, &entry, kTypeLibFields);
+    readFields(settings, &entry, kTypeLibFields);
     return entry;
 }
 
@@ -152,7 +181,8 @@
 {
     for (const QString& path : paths) {
         // A file that does not exist simply has no keys, so the search moves on to the next path.
-        const QSettings settings(path, QSettings::IniFormat);
+        // Not const, so that find can open a group.
+        QSettings settings(path, QSettings::IniFormat);
         if (std::optional<Entry> entry = find(settings))
             return entry;
     }
@@ -262,14 +292,14 @@
 std::optional<ClassEntry> Registry::classById(const QString& clsid) const
 {
     return firstFound<ClassEntry>(
-        m_lookupPaths, [&](const QSettings& settings) { return classIn(settings, clsid); });
+        m_lookupPaths, [&](QSettings& settings) { return classIn(settings, clsid); });
 }
 
 std::optional<ClassEntry> Registry::classByProgId(const QString& progId) const
 {
     if (!isKeyPart(progId))
         return std::nullopt;
-    return firstFound<ClassEntry>(m_lookupPaths, [&](const QSettings& settings) {
+    return firstFound<ClassEntry>(m_lookupPaths, [&](QSettings& settings) {
         // The progId is resolved in the same file only. If that file maps it to a clsid it lacks,
         // this file yields nothing and the next file is tried.
         const QString clsid = settings.value(progIdKey(progId)).toString();
@@ -305,7 +335,7 @@
     // Refuses separators here, since typeLibIn does not check them.
     if (!isKeyPart(libId) || !isKeyPart(version))
         return std::nullopt;
-    return firstFound<TypeLibEntry>(m_lookupPaths, [&](const QSettings& settings) {
+    return firstFound<TypeLibEntry>(m_lookupPaths, [&](QSettings& settings) {
         return typeLibIn(settings, libId, version);
     });
 }
